The capsule's texture is badly distorted. Its v coordinate advances by the same amount for every row of vertices, although the straight middle part is far longer than one band of a rounded end. A texture therefore looks stretched along the cylinder and squeezed on the ends, and the stretch gets worse as the ring count rises.

Please let v on the capsule follow the distance along its surface from top to bottom, still running from 0 to 1, so that a texture keeps an even scale in that direction. The sphere's texture coordinates, and the positions, normals and triangles of both shapes, should stay as they are.

BuildRevolved gives each vertex a v of r divided by rows - 1, so v depends only on the row's place in the list. That is right when neighbouring rows are equally far apart on the surface, and wrong otherwise. The capsule is the case where it goes wrong: its two equator rows, at y = 1 and y = -1, enclose the whole cylinder, yet that cylinder counts as a single step like any other band. The comment in the capsule builder even says that v goes by row number.

Take a capsule with rings = 8, which has ten rows. Each step of v is 1/9, about 0.111. The upper equator is row 4 with v about 0.444, and the lower one is row 5 with v about 0.556. The cylinder between them is 2 units long, while one band of a hemisphere turns through pi / 8 and is about 0.393 units long, so the same slice of texture is stretched about five times as far on the cylinder. With more rings the bands get shorter and the cylinder does not, so a finer capsule looks worse. The model generator calls the builder with its default of 16 rings, where the cylinder gets just 1/17 of the texture.

The quantity I want is the distance along the surface from the first row, divided by the total length. The profile already holds what is needed for it. The ring radius comes from a unit normal, so a change of phi covers an arc of the same length in units, and a drop in yOffset adds its own height. On this capsule either the angle grows or the centre drops between two rows, never both, so adding the two terms gives the true length. SurfaceV accumulates that sum and then divides every entry by the total.

With rings = 8 the total is pi + 2, about 5.142. The upper equator moves to a v of about 0.306 and the lower one to about 0.694, so the cylinder gets about 0.389 of the texture. Each hemisphere band gets about 0.076. Both work out at about 0.194 of v per unit of surface, which is the even scale asked for. The first row is still 0, and the last is exactly 1 because the total is divided by itself.

I could write the fractions straight into the capsule's loops, using pi + 2 as a constant. Deriving them from phi and offset is safer, because the result then follows whatever rows the builder lists. An odd ring count such as 5 has two bands above and three below, of unequal size, and the sum handles that without a special case.

I could also let BuildRevolved call SurfaceV for every shape, but that would disturb the sphere. Its rows stand at equal angles, so row number already measures distance there, and a running float sum could differ from the present value in the last bits. So BuildRevolved takes v from its caller, and the sphere passes r / rings. That is the same division as today, since the sphere has rings + 1 rows: with 4 rings, row 1 gets 0.25 either way.

BuildRevolved no longer divides by rows - 1, so its comment about needing two rows has to change; the division by segments remains. It now relies on one v entry per row, which the comment should state. SurfaceV needs a profile with some length, or it would divide by zero, and the capsule always has one because its centre drops by 2. The u coordinate still goes by angle around the axis, and the positions, normals and tangents do not depend on v, so the geometry is unaffected. A capsule file that is generated again will differ from an older one in its v values.

A test should build a capsule with 8 rings and check that v is 0 on the first row, 1 on the last, and close to 0.306 and 0.694 on the two equator rows. Repeating the equator check with 16 rings shows that the cylinder's share no longer depends on the ring count. For the sphere, v should equal r / rings exactly on each row. An odd count such as 5 is worth checking for values that increase from row to row.

@@ -46,11 +46,29 @@
   }
 }
 
+// Texture v for the rows of a profile given as for BuildRevolved: the distance along the surface
+// from the first row, as a fraction of the whole length. The first row gets 0 and the last one 1.
+// The profile must have some length, since that is divided by.
+std::vector<float> SurfaceV(const std::vector<float>& phi, const std::vector<float>& yOffset) {
+  std::vector<float> v;
+  float distance = 0.0f;
+  for (size_t r = 0; r < phi.size(); ++r) {
+    // The radius is 1, so a turn by some angle covers an arc of that same length. The sum is the
+    // true distance as long as the angle grows or the ring centre drops, but not both at once.
+    if (r > 0) distance += (phi[r] - phi[r - 1]) + (yOffset[r - 1] - yOffset[r]);
+    v.push_back(distance);
+  }
+  for (float& value : v) value /= distance;
+  return v;
+}
+
 // A grid of rows from top to bottom, each row a ring around the y axis of
 // segments + 1 vertices (the seam is doubled for the texture coordinates).
-// Row r: polar angle phi[r] from +y, ring centre height yOffset[r].
-void BuildRevolved(Model& m, int segments, const std::vector<float>& phi, const std::vector<float>& yOffset) {
-  // Needs at least two rows and one segment, as both counts are divided by below.
+// Row r: polar angle phi[r] from +y, ring centre height yOffset[r], texture coordinate v[r].
+void BuildRevolved(Model& m, int segments, const std::vector<float>& phi, const std::vector<float>& yOffset,
+                   const std::vector<float>& v) {
+  // Needs at least one segment, as the count is divided by below, and one entry per row in each of
+  // the three lists.
   const int rows = static_cast<int>(phi.size());
   for (int r = 0; r < rows; ++r) {
     for (int s = 0; s <= segments; ++s) {
@@ -60,9 +78,7 @@
       const Vector3f n(std::sin(phi[r]) * std::sin(theta), std::cos(phi[r]), std::sin(phi[r]) * std::cos(theta));
       const Vector3f t(std::cos(theta), 0.0f, -std::sin(theta));
       const Vector3f p = n + Vector3f(0.0f, yOffset[r], 0.0f);
-      AddVertex(m, p, n, t,
-                Vector2f(static_cast<float>(s) / static_cast<float>(segments),
-                         static_cast<float>(r) / static_cast<float>(rows - 1)));
+      AddVertex(m, p, n, t, Vector2f(static_cast<float>(s) / static_cast<float>(segments), v[r]));
     }
   }
   // Rows follow each other in the vertex array. With 4 segments the stride is 5, so the quad at r
@@ -122,14 +138,17 @@
   m.directory = kSphereModelFile;
   std::vector<float> phi;
   std::vector<float> offset;
+  std::vector<float> v;
   for (int r = 0; r <= rings; ++r) {
     // The last angle is set to kPi itself, since the division could round to a value just below it
     // and BuildRevolved would then keep the collapsed triangles at the pole. 8 segments and 4
     // rings give 45 vertices and 48 triangles.
     phi.push_back(r == rings ? kPi : kPi * static_cast<float>(r) / static_cast<float>(rings));
     offset.push_back(0.0f);
-  }
-  BuildRevolved(m, segments, phi, offset);
+    // The rows are equally far apart on the surface, so the row number already measures distance.
+    v.push_back(static_cast<float>(r) / static_cast<float>(rings));
+  }
+  BuildRevolved(m, segments, phi, offset, v);
   Finish(m);
   return m;
 }
@@ -141,7 +160,8 @@
   std::vector<float> offset;
   // With rings = 8 each half has five rows, ten in all, and the shape reaches from y = -2 to 2. An
   // odd count makes the halves differ: 5 gives two bands above and three below. The texture's v
-  // goes by row number, not by height.
+  // goes by distance along the surface, not by row number: from two rings on, the cylinder gets
+  // 2 / (pi + 2) of the texture, about 0.39, however many rows the hemispheres have.
   const int half = rings / 2;
   // Upper hemisphere down to its equator at y = 1, then the lower one from
   // its equator at y = -1; the two equator rows enclose the cylinder.
@@ -153,7 +173,7 @@
     phi.push_back(r == rings ? kPi : r == half ? kPi / 2.0f : kPi * static_cast<float>(r) / static_cast<float>(rings));
     offset.push_back(-1.0f);
   }
-  BuildRevolved(m, segments, phi, offset);
+  BuildRevolved(m, segments, phi, offset, SurfaceV(phi, offset));
   Finish(m);
   return m;
 }
